The operator's configuration SMS is understood only when the identity is the first thing in the text and runs straight into "-rcscfg". A space before the marker, a line break, or a greeting line above the identity all become part of the identity, so an IMSI no longer matches the phone's own, and an IMPI goes on with the extra text in it. Please make the parser take the identity from the last non-blank line before the marker, without the spaces and tabs around it. Texts that hold just the identity and the marker must give the same result as today.

The parser takes everything in front of the marker as the identity, through `text.substr(0, marker)`. That is right for a text such as "262011234567890-rcscfg", where nothing but the identity comes first. It is wrong as soon as a person or an operator's message template lays the text out with a space, a line break or an introductory line, because those characters are then treated as part of an IMSI or IMPI.

The consequence depends on the kind. A first configuration is requested only when the IMSI equals the configured one, so one stray space is enough for the request to be dropped. A re-configuration has no such comparison, so an IMPI goes to `RequestProvisioning` with the stray text still in it. The kind itself can also come out wrong, because the search for "@" covers the greeting as well as the identity.

Take an allowed originator and the text "RCS setup\r\n262011234567890 -rcscfg". Today the identity is "RCS setup\r\n262011234567890 ", including the trailing space, and the kind is `FirstConfiguration`, so it cannot equal a configured IMSI of "262011234567890". With the new lines, the trailing space is cut first, then everything up to and including the last line end, which leaves "262011234567890" with the same kind. That value does match.

A second example shows the kind changing: "setup @ home\n262011234567890-rcscfg". The present test finds the "@" in the first line and answers `ReConfiguration`, with both lines as the IMPI. Once the identity is narrowed to its own line before the kind is chosen, the result is `FirstConfiguration` with "262011234567890". This is why the narrowing has to come before both the refusal checks and the "@" test, and not as a clean-up of `sms.identity` at the end.

I considered trimming only the two ends of the prefix. That handles stray spaces, but not an introductory line, which is the more natural layout for a message that people may read. I also considered searching for a run of digits or for something shaped like an IMPI, but the present rule is deliberately simple: an "@" means an IMPI and anything else is an IMSI. Guessing at shapes would change what counts as an identity, whereas choosing a line does not. Leaving the work to whoever uses the result is no better, since the size limit and the kind are already settled inside `Parse`.

The order of steps in the helper matters. It first drops trailing blanks and line ends, so a marker on a line of its own still finds the identity on the line above. Then it cuts after the last remaining "\r" or "\n", and finally it drops leading blanks. After the first step the text ends in a character that is neither blank nor a line end, so the remaining line is never empty and the last search always finds something. If there is nothing but blanks before the marker, the helper returns an empty view.

That empty view meets the existing refusal. Today " -rcscfg" yields an IMSI consisting of one space; afterwards it takes the "Identity refused" path and the kind stays `None`. The limit `kMaxIdentity` now measures the identity alone, so a long greeting above a normal IMSI no longer causes a refusal, while an identity of 257 characters on its own line is still refused. A NUL inside the identity is refused as before, whereas one in an earlier line no longer matters, because that line does not travel on.

I also want the refusal checks and the "@" test in one helper that answers a `Kind`. Both are questions about the narrowed identity, and with `None` meaning unusable, `Parse` becomes a short sequence of finding the identity, asking its kind, then tracing and filling in the result. The trace texts keep their wording and simply carry the cleaned identity. The comment at the top of the file describes the identity as the text before the marker, so it needs to state the new rule.

Tests should pin down the plain form first, for an IMSI and for an IMPI, since that must not move. Then they should cover a space and a tab before the marker, leading blanks, a greeting line ended by "\n" and by "\r\n", the marker on its own line, and a greeting that contains "@". Two refusals are worth a check as well: blanks only, and an identity over the limit below a greeting. A long greeting above a valid IMSI should be accepted. The fuzz target also calls `Parse`, and it still has to be checked that it does not assume the identity starts at the first byte of the text.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an incoming SMS is an operator's request for provisioning and passes such a
  * request to the observer. Parse looks for the marker, then tests the originator against the
- * configured list, then takes the text before the marker as the identity, where an "@" picks the
- * kind. Handle acts on the parsed result and makes no request when the kind is None.
+ * configured list, then takes the last line that is not blank before the marker as the identity,
+ * without the blanks around it, where an "@" picks the kind. Handle acts on the parsed result and
+ * makes no request when the kind is None.
  */
 #include "RcseService/RcseConfigSms.h"
 
@@ -14,6 +15,10 @@
 
 constexpr const char* Method = "RcseCallModel::HandleConfigurationRequestedMessage";
 constexpr std::string_view kMarker = "-rcscfg";
+// What may stand around the identity without belonging to it.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
 
 // Items are compared whole and exactly: with the list "123, 456" the originator "456" matches and
 // "45" does not. An empty list allows nobody.
@@ -33,6 +38,29 @@
   return false;
 }
 
+// The identity in the part of the text before the marker: its last line that is not blank, without
+// the blanks around it. "RCS setup\n 262011234567890 " gives "262011234567890". Empty when every
+// line is blank. The answer points into the given text.
+std::string_view identityIn(std::string_view before) {
+  const size_t last = before.find_last_not_of(kBlanksAndLineEnds);
+  if (last == std::string_view::npos) return {};
+  before = before.substr(0, last + 1);
+  const size_t lineEnd = before.find_last_of(kLineEnds);
+  if (lineEnd != std::string_view::npos) before.remove_prefix(lineEnd + 1);
+  // The line ends in a character that is not blank, so this search always finds one.
+  before.remove_prefix(before.find_first_not_of(kBlanks));
+  return before;
+}
+
+// What an identity asks for; None for one that cannot be used.
+RcseConfigSms::Kind kindOf(std::string_view identity) {
+  if (identity.empty() || identity.size() > RcseConfigSms::kMaxIdentity) return RcseConfigSms::None;
+  // The identity travels on as a C string, which a NUL inside would cut short.
+  if (identity.find('\0') != std::string_view::npos) return RcseConfigSms::None;
+  return identity.find('@') != std::string_view::npos ? RcseConfigSms::ReConfiguration
+                                                      : RcseConfigSms::FirstConfiguration;
+}
+
 }  // namespace
 
 RcseConfigSms RcseConfigSms::Parse(std::string_view originator, std::string_view text) {
@@ -43,18 +71,17 @@
     RCSE_TRACE_TEXT(Method, "Originator not allowed");
     return sms;
   }
-  const std::string_view identity = text.substr(0, marker);
-  // The identity travels on as a C string, which a NUL inside would cut short.
-  if (identity.empty() || identity.size() > kMaxIdentity || identity.find('\0') != std::string_view::npos) {
+  const std::string_view identity = identityIn(text.substr(0, marker));
+  const Kind kind = kindOf(identity);
+  if (kind == None) {
     RCSE_TRACE_TEXT(Method, "Identity refused");
     return sms;
   }
   sms.identity.assign(identity);
-  if (identity.find('@') != std::string_view::npos) {
-    sms.kind = ReConfiguration;
+  sms.kind = kind;
+  if (kind == ReConfiguration) {
     RCSE_TRACE_TEXT(Method, "ReConfiguration. IMPI=" + sms.identity);
   } else {
-    sms.kind = FirstConfiguration;
     RCSE_TRACE_TEXT(Method, "FirstConfiguration. IMSI=" + sms.identity);
   }
   return sms;
